When the loopback test server cannot be set up, the error often hides the reason. A failed rename of the key or a failed folder creation is ignored, a start without output ends in an empty message, and a Python traceback may be reported by its first line alone. `serve()` also quietly drops the first character of a path without a leading slash. Setup should stop at the step that failed and say why, and a path that `serve()` cannot serve should be refused. Valid paths and folders that already exist must work as before.

The constructor of `HttpsTestServer` prepares a scratch folder and then hands its path to a `python3` process. Two of those preparations discard their result: `std::rename`, which turns `cert-key.pem` into `key.pem`, and the `mkdir` that makes `files`. If either fails, the constructor carries on, and the first visible symptom comes later, probably from the Python script complaining about a missing key or from a write into a folder that does not exist. The person reading the failed test then starts at the wrong end.

The start-up messages have a similar gap. When `waitForOutput("\n")` answers false, the exception text is "the test server did not start: " followed by `process->output()`. That call answers false in two different situations, namely when the child ended and when the time ran out. If the child wrote nothing, the message stops after the colon and does not tell the two apart, although `outputEnded()` on `ChildProcess` can tell them apart.

The second start-up check loses more. `ChildProcess` sends standard error where standard output goes, so a Python traceback arrives on the same stream as the port line. Its first line is "Traceback (most recent call last):", which already contains the line break that the wait asks for. `word` becomes "Traceback", `port` ends up as 0, and the exception carries whatever has been collected at that moment. That may be only the opening line, while the actual cause stands in the last line of the traceback.

For that case I let the process finish before I build the message. `finish()` runs the main loop until the child has closed its output and exited, which is exactly when the traceback is complete. Its default limit is 60 seconds, which is too long for a process that has printed something unexpected but stays alive, so I pass 5 seconds. Running out of that time fails the test, which is harmless because the constructor is about to throw anyway. I still have to check that `finish()` records that failure and returns rather than throwing, because otherwise its own message would replace mine for a server that stays alive.

I considered waiting for the text "port " instead of a line break, so that a stray warning before the port line would be tolerated. That changes what counts as a good start, and it brings back the problem which the existing comment describes: half a line could hold a port number cut short. The need here is a better report, so the condition for success stays `word == "port"` with a positive `port`, and only the failing branches change.

For the folders I want one helper that both the constructor and `serve()` use. `std::filesystem::create_directory` is tempting because it already accepts an existing folder, but it asks for wider permissions than the present mode 0700. I therefore keep `mkdir` and wrap it in `makeFolder`. When `mkdir` fails, the helper saves `errno` first, then accepts the failure if `stat` finds a folder at the path, and otherwise throws a `std::system_error` with the path and the reason. The rename has no such mode to preserve, so `std::filesystem::rename` fits there: it throws by itself and names the cause.

Accepting an existing folder is essential, because `serve()` relies on it. Two calls for files under "/Ondrel Test/" both try to make that folder, and the second `mkdir` fails with `EEXIST`. Today this works because the result is ignored, and with `makeFolder` it works because the path is a folder. A path with a doubled slash also keeps working, since the empty part between the slashes leads to the folder that was just made.

The difference appears when a file is in the way. Suppose a test calls `serve("/secret", "LEAKED")` and then `serve("/secret/part", "x")`. At present `mkdir` on `files/secret` fails silently and `writeFile` is asked to write below a regular file, which cannot succeed, whatever it reports. With the helper, the second call throws "cannot make the folder", followed by the full path of `files/secret` and the system's reason, "File exists" on Linux.

`serve()` itself has one more silent mistake. Its scan starts at index 1 because the path must begin with a slash, but that is stated only in a comment. For `serve("secret", "LEAKED")` the name passed to `writeFile` is `path.substr(1)`, so the bytes land in `files/ecret` and a request for "/secret" would probably get a 404. I refuse such a path with `std::invalid_argument` before anything is created. An empty path gets the same answer, and so does one that ends in a slash, since that leaves no file name to write. The tests pass paths such as "/evil.dtd" and "/secret", which satisfy the check.

Tests should pin down the `serve()` cases, because they need no broken environment: a path without the leading slash throws, "/folder/" throws, a file used as a folder throws with that path in the text, and two files in the same folder are both served. The start-up branches are harder to reach, as they need a script that fails. The comment in `serve()` which says that the result of `mkdir` is ignored becomes false, so it has to be reworded along with the code.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 using testsupport::quoted;
+
+// How long a server that printed something else than its port may take to print the rest and exit.
+constexpr std::chrono::seconds kLastOutputLimit(5);
 
 // Writes a self-signed certificate to `<name>.pem` and its key, without a passphrase, to
 // `<name>-key.pem`. The address is also given as an IP subjectAltName because clients match a
@@ -26,6 +33,30 @@
         throw std::runtime_error("openssl req failed: " + made.output);
 }
 
+// Makes a folder that only its owner can use. One that is there already is used again; anything else
+// in the way, and every other failure, throws with the path and the system's reason.
+void makeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return;
+    const int error = errno;  // before stat() can change it
+    struct stat found {};
+    if (stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode))
+        return;
+    throw std::system_error(error, std::generic_category(), "cannot make the folder " + path);
+}
+
+// Why no whole line came from the server: whether it ended or the time ran out, and what it wrote
+// until then.
+std::string startFailure(const testsupport::ChildProcess& server)
+{
+    const std::string reason =
+        server.outputEnded() ? "its output ended before a whole line" : "no whole line came in time";
+    if (server.output().empty())
+        return reason + ", and it wrote nothing";
+    return reason + ", it wrote: " + server.output();
+}
+
 }  // namespace
 
 HttpsTestServer::HttpsTestServer()
@@ -34,8 +65,8 @@
     // and first answer are all put there before it starts.
     makeCertificate(folder, "cert");
     makeCertificate(folder, "other");
-    std::rename(folder.file("cert-key.pem").c_str(), folder.file("key.pem").c_str());
-    mkdir(folder.file("files").c_str(), 0700);
+    std::filesystem::rename(folder.file("cert-key.pem"), folder.file("key.pem"));
+    makeFolder(folder.file("files"));
     setAnswer("OK");
     process = std::make_unique<testsupport::ChildProcess>(
         std::vector<std::string>{"python3",
@@ -44,24 +75,29 @@
     // The port is read from this line, so the wait is for its line break: half a line could hold a
     // port number cut short.
     if (!process->waitForOutput("\n"))
-        throw std::runtime_error("the test server did not start: " + process->output());
+        throw std::runtime_error("the test server did not start: " + startFailure(*process));
     std::istringstream line(process->output());
     std::string word;
     line >> word >> port;
-    if (word != "port" || port <= 0)
+    if (word != "port" || port <= 0) {
+        // Most likely a Python traceback, which names its cause in the last line: collect all of it.
+        process->finish(platform::kDefaultRunLoopMode, kLastOutputLimit);
         throw std::runtime_error("the test server said: " + process->output());
+    }
 }
 
 void HttpsTestServer::serve(const std::string& path, const std::string& bytes)
 {
+    if (path.empty() || path.front() != '/' || path.back() == '/')
+        throw std::invalid_argument("serve() needs a path that starts with '/' and ends in a file name, not \"" +
+                                    path + "\"");
     std::string at = folder.file("files");
-    // Starts behind the leading slash, which `path` must have. "/Ondrel Test/seed-Darwin.xml"
-    // makes files/Ondrel Test and then writes seed-Darwin.xml into it. The result of mkdir is
-    // ignored, so a folder left by an earlier call is used again.
+    // Starts behind the leading slash. "/Ondrel Test/seed-Darwin.xml" makes files/Ondrel Test and
+    // then writes seed-Darwin.xml into it. A folder left by an earlier call is used again.
     std::size_t start = 1;
     for (std::size_t slash = path.find('/', start); slash != std::string::npos; slash = path.find('/', start)) {
         at += "/" + path.substr(start, slash - start);
-        mkdir(at.c_str(), 0700);
+        makeFolder(at);
         start = slash + 1;
     }
     testsupport::writeFile(at + "/" + path.substr(start), bytes);
